The benchmark mail folders always hold bodies of 3 to 62 lines, so a run cannot show how listing or opening a folder behaves with long mails, or separate the cost per mail from the cost per byte. Let whoever runs the benchmarks choose the body length through the environment variable QUILL_BENCH_BODY_LINES, given as one number of lines or as a range such as 200-400, between 1 and 100000. Unset or empty must generate the same mails as today. A value that does not fit should stop the run with a clear message.

The length of a generated body is fixed inside body: it is 3 plus random.bounded(60), so every mail has between 3 and 62 lines. The comment there puts that at a few hundred bytes to a few KiB. Nothing outside the function can influence it, because its only parameter is the random generator.

That is a sensible default for ordinary mail, but it leaves a question open. The benchmarks vary the number of mails and pass only that count to the fixture, so total bytes grow in step with the number of files. If a listing gets slower, the figures do not tell whether the time goes into each file or into the bytes read from it. Running the same count with much longer bodies separates the two, and today that means changing the constants and rebuilding.

I make the length an environment setting, because Generated already takes its parent folder from QUILL_BENCH_DIR. The two settings belong together: someone measuring a network volume is likely to want to vary the body size as well. The alternative is a second argument on GeneratedFolder and GeneratedProgramDir, but that changes a declaration in the header, and each benchmark would then need its own way of receiving the value. An environment variable reaches all the benchmarks without touching any of them.

The value is either one number or two numbers joined by a hyphen. A single number suits a controlled comparison where each body has the same number of lines, while a range keeps some variety. A multiplier on the present lengths would be shorter to parse, but the person running the benchmark would have to work out what it means in lines. I hold the two ends in a small LineRange struct whose defaults are 3 and 62, so the present behaviour is simply its default value.

The default has to reproduce today's folders exactly, otherwise earlier figures stop being comparable. With the default range, the bound passed to random.bounded is 62 - 3 + 1, which is 60, and the base is 3. A draw of 0 still gives 3 lines and a draw of 59 still gives 62. The type of the bound is still int, so the same overload is called and the generator advances as before.

With QUILL_BENCH_BODY_LINES set to 500, the present code ignores it and still produces 3 to 62 lines. Under the new code both ends are 500, the bound is 1, bounded returns 0 and every body has 500 lines. With 200-400 the bound is 201, so the draw runs from 0 to 200 and the body has 200 to 400 lines. I keep the draw even when the bound is 1 and the result is already known. For an int bound, QRandomGenerator takes one 32-bit value whatever the bound is, so the choices that share the generator stay in step. Two runs with the same count and different body lengths should therefore get the same senders, subjects and moments, and differ only in their bodies.

A bad value must not fall back to the default quietly, because the run would then report figures for a size nobody asked for. The fixture already ends the process through qFatal when it cannot make its folder, so a bad setting does the same, with the offending text and the accepted form in the message. That covers text that is not a number, a missing end as in 200-, a third part as in 1-2-3, a reversed range as in 400-200, and a negative number, whose leading hyphen leaves an empty first part. An empty variable counts as unset, which is how QUILL_BENCH_DIR is treated.

The limits are 1 and 100000 lines. The lower one guarantees that each mail has some body text. The upper one allows a body of about 4.5 MB, which is far beyond ordinary mail, and it catches a slip of a few extra zeros before the disk fills. It also keeps the bound, most - fewest + 1, well inside int.

I read the setting before the temporary folder is created. qFatal normally aborts, so no destructor would remove a QTemporaryDir that already exists, and a typing mistake would leave an empty folder behind. A folder already made for a count is returned before either variable is read. A change to the setting within one process therefore does not affect that count, and I say so in the comment at the top, which is also where the variable is documented.

A test should pin down that an unset and an empty variable give byte-identical folders, and that 500 gives exactly 500 body lines in each mail. It should also check that 200-400 stays within both ends and that the file names match those of a default run with the same count. Since the folders are reused per count, each setting needs its own process or its own count. The refused values need a child process, because they end the one they run in.

@@ -5,6 +5,10 @@
  * calls reuse it. GeneratedFolder and GeneratedProgramDir both go through Generated and differ
  * only in the path they return. The random generator is seeded from the count, so each size
  * repeats the same choices from run to run.
+ *
+ * $QUILL_BENCH_BODY_LINES sets how many lines the bodies have: one number ("500") for bodies all
+ * of that length, or a range ("200-400", both ends included). Unset or empty, it is 3-62. It is
+ * read when a folder is made, so a later change does not affect a count already generated.
  */
 #include "MailFolderFixture.h"
 
@@ -40,10 +44,19 @@
     QStringLiteral("至急：請求書の確認をお願いします（１１月分）"),
 };
 
-QByteArray body(QRandomGenerator &random)
+// How many lines a body may have, both ends included.
+struct LineRange
 {
-    // Bodies of a few hundred bytes to a few KiB, lines of mixed text.
-    const int lines = 3 + random.bounded(60);
+    int fewest = 3;
+    int most = 62;
+};
+
+QByteArray body(QRandomGenerator &random, const LineRange &range)
+{
+    // Lines of mixed text; in the default range, a few hundred bytes to a few KiB.
+    // The draw is made even where the range holds one length only, so that the choices
+    // after it are the same whatever the range.
+    const int lines = range.fewest + random.bounded(range.most - range.fewest + 1);
     QString text;
     for (int i = 0; i < lines; ++i) {
         text += (i % 3 == 0) ? QStringLiteral("お疲れさまです。よろしくお願いいたします。")
@@ -58,6 +71,32 @@
 } // namespace
 
 namespace {
+
+// The most lines a body can be given: about 4.5 MB of text.
+constexpr int bodyLineLimit = 100000;
+
+// The range that $QUILL_BENCH_BODY_LINES asks for, the default one where it is unset or empty.
+// A value that is no such range ends the process: figures for another size than the one asked
+// for would mislead.
+LineRange BodyLineRange()
+{
+    const QString value = qEnvironmentVariable("QUILL_BENCH_BODY_LINES");
+    if (value.isEmpty())
+        return {};
+    // A single number is both the first and the last part.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    bool fewestOk = false;
+    bool mostOk = false;
+    LineRange range;
+    range.fewest = ends.first().toInt(&fewestOk);
+    range.most = ends.last().toInt(&mostOk);
+    const bool numbers = ends.size() <= 2 && fewestOk && mostOk;
+    if (!numbers || range.fewest < 1 || range.most < range.fewest || range.most > bodyLineLimit)
+        qFatal("QUILL_BENCH_BODY_LINES is \"%s\", not a number of lines or a range like 200-400 "
+               "within 1 to %d",
+               qPrintable(value), bodyLineLimit);
+    return range;
+}
 
 QString ProgramDirOf(const QTemporaryDir &dir)
 {
@@ -75,6 +114,8 @@
     if (auto found = folders.find(mailCount); found != folders.end())
         return found.value();
 
+    // Read before the folder is made: a refused value then leaves no folder behind.
+    const LineRange bodyLines = BodyLineRange();
     const QString parent = qEnvironmentVariable("QUILL_BENCH_DIR");
     // The XXXXXX in the template is replaced by a unique suffix.
     auto dir = parent.isEmpty()
@@ -95,7 +136,7 @@
         // The clock passed in returns the generated moment, not the real time.
         const ComposedMail mail = ComposeMailFile(
             sender, EncodeSjis(QStringLiteral("hanako , jiro")),
-            EncodeSjis(subjects.at(random.bounded(subjects.size()))), body(random),
+            EncodeSjis(subjects.at(random.bounded(subjects.size()))), body(random, bodyLines),
             [&moment] { return moment; }, formats);
         // A plain write: the fixture needs no flush to disk, and 100,000
         // synced writes would take minutes.
